ElementReader repeats itself. The identifier reader has its own copy of the "fetch the attribute, parse it, store it or report it" sequence that the numeric readers already share. It also looks the attribute up twice and handles a heap-allocated result. Both value readers fetch and convert the element's text in the same way, and a rejected text is converted to UTF-8 again for its message. Please have each of these steps written once, so that the rules for accepting a text and the wording of faults cannot drift apart. Accepted inputs, stored values and fault messages should stay as they are.

The numeric overloads of read go through readNumber, which gets the attribute, parses it, and then either assigns the value or reports a fault of the form name, " is ", the quoted text, ", not ", kind. The KSUUID overload does the same job in a second copy. It has its own get call, its own assignment and its own fault line, and the only real difference in the message is the kind, "32 hexadecimal digits". Anyone who changes the wording or the order of these steps has to remember both places.

The identifier copy is also more complicated than its task. It first gets the attribute as a KSString, and then asks the element for the same attribute again through getAttributeAsUUID. That call returns a pointer, which the function has to own with a unique_ptr. Finally it combines two tests on two different results: that the pointer is not null, and that the string from the first lookup has a size of 32.

The library already offers a direct way. KSUUID::parse takes a reference to a pointer to NUL-terminated text, reads exactly 32 hexadecimal digits in either case, moves the pointer past them and returns an optional. On any other character among the digits it returns nullopt. If I run it on the text that get delivered, the second lookup and the heap allocation both disappear. The length test becomes a test that the pointer stands at the end of the text, because parse by itself accepts a longer text that merely begins with an identifier.

With that, numbers and identifiers fit one shape: a function that turns a whole text into a value, or returns false and leaves the value alone. I call it parseWhole. The template covers whatever parseNumber handles, and a plain overload covers KSUUID. Overload resolution prefers the non-template function for a KSUUID argument, so readNumber needs no branch on the type. The identifier reader then becomes one call to readNumber with its kind text, just like the numeric readers. The name readNumber is a little narrow for this, but it is a private member declared in the header, and a 128-bit value written in hexadecimal is close enough to a number that I would not touch the header for it.

I considered passing the parser to readNumber as an argument, or adding a new private member for the common part. Either would change the class declaration for something that concerns the implementation alone. File-local functions need no access to private members here, since they receive the text and the output value and leave the reporting to the caller.

The second repetition is in the two readValue overloads. Each declares a KSString, fills it with getAsString and passes it through utf8 before parseNumbers. A small function, valueText, can do this and return UTF-8. I keep the name given for the result, so the fault lines that quote given still read correctly. The overloads stay separate beyond that point, because one replaces a vector of any length and the other demands an exact count. Scene.cpp relies on both forms, with position and its siblings on one side and the values element on the other, and I see no gain in forcing them together.

This leaves quoted, which takes a KSString and converts it to UTF-8 itself. On the fault path the same text is therefore converted twice, once for parsing and once for the message. If quoted takes a string_view of UTF-8, the caller converts once and uses that result for both purposes. The limit of 40 bytes and the rest of the cutting logic do not depend on the parameter type.

Text.h also declares inQuotes, which sounds like the same thing as quoted, and replacing one with the other is tempting. Its declaration says that it cuts a long text but not at which length, so the switch could change the messages for long values. That would be a visible difference in what is meant to be a pure restructuring, so I leave quoted in place.

Two inputs show that the results match. For an attribute opacity with the text abc read as a double, parseNumber gives nothing today, the field keeps its value and the fault says opacity is "abc", not a number. In the new form parseWhole returns false without assigning, and readNumber builds the same sentence from the same pieces. For an identifier of 33 hexadecimal digits, the size test rejects it today. In the new form KSUUID::parse succeeds but leaves its pointer one digit before the end, so parseWhole returns false. The fault quotes all 33 digits in both cases, since 33 bytes are below the limit of 40.

One assumption needs a check. I take it that getAttributeAsUUID accepts the same digits as KSUUID::parse, and it probably uses that parser internally. For 32 hexadecimal digits in either case, both must give the same words. A text of 32 units with a letter such as g in it must fail, as must one whose last unit is not ASCII. In the latter case parse stops at the first byte of that character and returns nullopt.

Tests should pin down the identifier reader most closely: 32 digits in lower and upper case, 31 digits, 33 digits, and 32 characters with one that is no digit, checking the exact message and that the old identifier survives a fault. Beside those, one malformed number and one value list of the wrong length, such as "1 2" for three numbers, are enough to show that the shared paths still report the same texts and copy nothing. With the unique_ptr gone, the memory header has no use here and goes too.

@@ -7,7 +7,6 @@
 #include "ElementReader.h"
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
 
 #include "../Text.h"
@@ -18,13 +17,38 @@
 // Quotes a value for messages. Texts longer than 40 bytes are cut and end with three dots. The cut
 // backs up over UTF-8 continuation bytes (10xxxxxx) so it never splits a character: a 60-byte text
 // whose byte 40 continues a character is cut at byte 39 or earlier.
-std::string quoted(const KSString& value) {
+std::string quoted(std::string_view value) {
     constexpr std::size_t longest = 40;
-    const std::string text = printable(utf8(value));
+    const std::string text = printable(value);
     if (text.size() <= longest) return '"' + text + '"';
     std::size_t end = longest;
     while (end && (text[end] & 0xC0) == 0x80) --end;  // not inside a character
     return '"' + text.substr(0, end) + "...\"";
+}
+
+// The text of the element itself, in UTF-8.
+std::string valueText(KSStreamElement& element) {
+    KSString given;
+    element.getAsString(&given);
+    return utf8(given);
+}
+
+// Parses a text that must be one value from its first byte to its last. False, with value as it was,
+// when the text is anything else.
+template <class Number>
+bool parseWhole(const std::string& text, Number& value) {
+    const auto parsed = parseNumber<Number>(text);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+}
+
+// The library's parser stops behind the 32nd digit and accepts what follows, so the end is tested here.
+bool parseWhole(const std::string& text, KSUUID& value) {
+    const char* end = text.c_str();
+    const auto parsed = KSUUID::parse(end);
+    if (!parsed || end != text.c_str() + text.size()) return false;
+    value = *parsed;
+    return true;
 }
 
 }  // namespace
@@ -46,11 +70,8 @@
     if (!get(token, name, given)) return;
     // A text that does not parse as Number leaves value as it was and reports, for example,
     // "opacity is "abc", not a number".
-    if (const auto parsed = parseNumber<Number>(utf8(given))) {
-        value = *parsed;
-    } else {
-        fault(std::string(name) + " is " + quoted(given) + ", not " + kind);
-    }
+    const std::string text = utf8(given);
+    if (!parseWhole(text, value)) fault(std::string(name) + " is " + quoted(text) + ", not " + kind);
 }
 
 void ElementReader::read(unsigned token, const char* name, int& value) const {
@@ -64,16 +85,7 @@
 }
 
 void ElementReader::read(unsigned token, const char* name, KSUUID& value) const {
-    KSString given;
-    if (!get(token, name, given)) return;
-    // Two tests must both pass: the library's parse must succeed and the raw text must be exactly
-    // 32 characters long. The parsed identifier is owned by the unique_ptr and freed on return.
-    const std::unique_ptr<KSUUID> parsed(m_element.getAttributeAsUUID(token));
-    if (parsed && given.size() == 32) {
-        value = *parsed;
-    } else {
-        fault(std::string(name) + " is " + quoted(given) + ", not 32 hexadecimal digits");
-    }
+    readNumber(token, name, "32 hexadecimal digits", value);
 }
 
 void ElementReader::read(unsigned token, const char* name, KSString& value) const { get(token, name, value); }
@@ -81,9 +93,8 @@
 // Takes any count of numbers and replaces the whole vector; a text that does not parse leaves the
 // old contents.
 void ElementReader::readValue(std::vector<double>& values) const {
-    KSString given;
-    m_element.getAsString(&given);
-    if (auto parsed = parseNumbers(utf8(given))) {
+    const std::string given = valueText(m_element);
+    if (auto parsed = parseNumbers(given)) {
         values = std::move(*parsed);
     } else {
         fault(quoted(given) + " is no list of numbers");
@@ -91,9 +102,8 @@
 }
 
 void ElementReader::readValue(std::span<double> values) const {
-    KSString given;
-    m_element.getAsString(&given);
-    const auto list = parseNumbers(utf8(given));
+    const std::string given = valueText(m_element);
+    const auto list = parseNumbers(given);
     // The count must match the span exactly. For a three-number position, the text "1 2" gives the
     // fault `position: "1 2" instead of 3 numbers`, and nothing is copied.
     if (!list || list->size() != values.size()) {
